When a child process in the pipe benchmark fails to start or crashes, the floor runs still report a time, which looks like a very fast floor. Report such a run as an error with its cause. Also make the "lines were lost" error say what the window actually held.

RunToNull calls process.waitForFinished(-1) and ignores the result. If the program cannot be started, the call returns false at once, the loop carries on, and the benchmark publishes the time of a failed start as the floor. BM_CatToDevNull has the same weakness one step earlier: if flood does not run, cat is timed on an empty or partial text. The window benchmark does notice a wrong blockCount(), but its fixed text "lines were lost" gives no number, and it is simply wrong when there is a surplus line.

I put the wait and its check into one helper, because the timed children and the preparing one need the same test. It accepts a child only if waitForFinished succeeds and exitStatus() is NormalExit; otherwise it passes the program and errorString() to SkipWithError. I leave the exit code alone: a non-zero code is the program's own verdict, and I would first have to check what the stand-in returns. For the window, the last line is worth quoting, since PipeRunner reports a command that cannot start in the output itself, and this offscreen window is never seen.

With a missing flood-output, RunToNull today yields a tiny time and no error; afterwards the run is skipped with the tool's path followed by Qt's error text. With 100001 blocks, the last one empty, the window benchmark today says "lines were lost"; afterwards it says "the window holds 100001 lines instead of 100000, the last being: " with nothing after the colon. The condition that triggers this error stays the same.

SkipWithError must be followed by leaving the timed loop, so RunToNull returns as soon as the helper gives false. BM_CatToDevNull must not return early, though, because fs::remove(text) still has to clean up; making only the RunToNull call conditional takes care of that. A manual check should point the benchmark at a missing tool and expect errors instead of times. The extra test per iteration is negligible next to starting a process.

@@ -74,7 +74,12 @@
         // The count must match exactly: an empty block after the last line would fail as surely as
         // a lost line.
         if (output.text()->blockCount() != LineCount) {
-            state.SkipWithError("lines were lost");
+            // The last line is quoted because a tool that cannot start is reported in the window.
+            const std::string message =
+                "the window holds " + std::to_string(output.text()->blockCount()) +
+                " lines instead of " + std::to_string(LineCount) + ", the last being: " +
+                output.text()->toPlainText().section('\n', -1).toStdString();
+            state.SkipWithError(message.c_str());
             return;
         }
         // The worst gap of all iterations is kept, not the mean; 2,500,000 ns is reported as 2.5
@@ -87,14 +92,25 @@
 // time is used.
 BENCHMARK(BM_FloodIntoOutputWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for the child to end. One that did not start or that crashed is reported as an error,
+// since its short run would otherwise pass for a fast one.
+bool WaitForEnd(benchmark::State& state, QProcess& process) {
+    // -1 waits without a limit; the default would give up after 30 seconds.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    const QString message = process.program() + ": " + process.errorString();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // The floors: the stand-in itself, and cat of its text, both writing to /dev/null.
 void RunToNull(benchmark::State& state, const QString& program, const QStringList& arguments) {
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        // -1 waits without a limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
+        if (!WaitForEnd(state, process))
+            return;
     }
 }
 
@@ -112,8 +128,8 @@
                 {QString::number(LineCount), QString::number(LineWidth)});
     // The file must be complete before the timed loop starts, or cat would read only part of the
     // text.
-    flood.waitForFinished(-1);
-    RunToNull(state, "cat", {QString::fromStdString(text.string())});
+    if (WaitForEnd(state, flood))
+        RunToNull(state, "cat", {QString::fromStdString(text.string())});
     fs::remove(text);
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
